The smooth-normal and tangent code accepts triangles in three layouts: indexed points, one value per corner, and separate coordinate arrays. How each layout is read is spelled out twice, once for normals and once for tangents, and the two passes fetch corners through different conventions. A change to a layout, or a new one, therefore has to be made in two places that can drift apart. Each layout should be described in one place that both passes use. Every overload must keep its signature and produce exactly the results it produces today.

The triangle overloads all feed one of two loops. SumAndNormalize takes a callable position(j, k) that returns corner k of triangle j by value. SumAndOrthonormalize takes a callable corner(j, k, p, uv) that writes a position and a texture coordinate through references. Both callables answer the same question, namely where the data of a triangle's corners sits, but their shapes differ, so no code that reads a layout can serve both loops.

The consequence shows in the overloads. The indexed normals lambda reads points[indices[3 * size_t(j) + k]], and the indexed tangents lambda computes the same index into i before reading points[i] and uv[i]. The per-corner lambdas repeat corners[3 * size_t(j) + k]. The overloads with separate arrays each build their own x, y and z pointer tables and then assemble a float3 from x[k][j], y[k][j] and z[k][j]. Each of the three layouts is therefore written down twice.

Nothing is wrong with the values today, because the two copies agree. The cost lies in maintenance: a swapped table entry or a missing widening in one copy would damage only normals or only tangents, and a reader has to compare the copies to be sure that they match. A fourth layout would also need two new lambdas in two different styles.

I make the layouts types of their own. IndexedCorners and PackedCorners are templates over the value type, so the same definition reads float3 positions and float2 texture coordinates. SplitPositions and SplitTexCoords hold the pointer tables for separate arrays. Each has a Fetch(j, out) that fills three values in corner order, and that is all a pass needs to know about storage.

Describing one kind of value per type, rather than a whole corner, is the decision that lets both passes share the layouts. If a single source held both positions and texture coordinates, the normals overloads would have to pass a null uv pointer and promise never to read it. With separate values, SumAndNormalize takes only positions, while SumAndOrthonormalize takes positions and tex_coords, so neither receives something it does not use.

I also considered keeping the lambdas and only giving them a common signature. That would remove the difference in convention, but each overload would still carry its own index arithmetic, so the duplication would survive. Small aggregates that are built from the caller's pointers put the arithmetic in one place and still leave the compiler a concrete type to inline. There is no virtual call and no allocation.

Fetch works on a whole triangle because both loops need all three corners anyway. SumAndNormalize calls position for corners 0, 1 and 2 to form one cross product, and SumAndOrthonormalize already loops over k to fill p and uv before it calls ComputeTriangleTangents. Fetching p in one call and then writing cross(p[1] - p[0], p[2] - p[0]) performs the same subtractions and the same products in the same order.

The exactness requirement is what I have to be most careful about, since float sums depend on order. The new lines only move values: Fetch copies floats and does no arithmetic on them. The triangle loop still runs from j = 0 upwards, and n is still added to corner[0], corner[1] and corner[2] in turn. In the tangent loop, ComputeTriangleTangents receives the same eight arguments as before. I therefore expect identical bits, not merely close values.

Take one indexed triangle with points (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Today position(0, 0) gives (0,0,0), the two edges are (1,0,0) and (0,1,0), and n is (0,0,1). With the new lines, Fetch(0, p) puts the same three points into p, the edges are again (1,0,0) and (0,1,0), and n is (0,0,1). The packed and separate-array layouts of that triangle reach the same p by their own Fetch.

A second triangle exercises the indexing. With indices 0, 1, 2, 2, 1, 3, corner 2 of triangle 1 is entry 3 * 1 + 2 = 5, which holds 3. The tangents lambda today sets i to 3 and reads points[3] and uv[3]. Under the new lines, IndexedCorners<float3> and IndexedCorners<float2> each start at entry 3 and read the third index there, which is also 3. The index is loaded once per kind of value instead of once per corner, a small extra load that I accept for the simpler shape.

The expression 3 * size_t(j) deserves a single home as well. The widening matters for large meshes: for j = 715827883 the product is 2147483649, which no longer fits in int32_t. The present lines get this right everywhere, but they do so by repeating the cast, so I put it into FirstCorner and use that for the index row and for both array layouts. The separate arrays are indexed by j alone and do not need it.

The edge cases keep their behaviour. With a triangle_count of 0 neither loop body runs, so no layout pointer is dereferenced, just as no lambda is called now. The layouts do not validate anything, which matches the contract of mu/scalar_mesh.h that nothing is validated. In SumAndNormalize the three positions are still copied before the first += on dst, so the order of reads and writes within a triangle is unchanged. In the per-corner layout the sums still go through indices, because the index row is read in the loop and not by the layout.

Everything new stays inside the anonymous namespace, and the public overloads keep their parameters, so callers compile as they do now. The pointer tables in the overloads with separate arrays become aggregate initialisation in the order corner 0, 1, 2 for each component. That is the one spot where a typing mistake could still slip in, and it now concerns only the listing of arguments. The comment at the top that speaks of a lambda has to change too, since it would become false.

A test should pin down that the three layouts agree bit for bit on one mesh, for normals and for tangents, with at least two triangles that share an edge so that the offset of a later triangle matters. The positions should differ in all three components, and u should differ from v, so that a swapped table entry cannot go unnoticed. The existing tests already call all six triangle overloads, so they probably cover much of this, and I expect them to pass without any change.

@@ -5,7 +5,8 @@
  * mu::NormalizeVectors. For tangents, SumAndOrthonormalize allocates two scratch sum arrays and
  * fills them through ComputeTriangleTangents. It then turns each point's pair of sums into a frame
  * with OrthonormalizeTangent, which uses FallbackFrame when a sum is unusable. The overloads
- * differ only in the lambda that fetches corner positions and texture coordinates.
+ * differ only in the corner layout they name: IndexedCorners, PackedCorners, or the Split types for
+ * separate arrays. Normals and tangents read positions through the same layout types.
  */
 #include "mu/scalar_mesh.h"
 
@@ -21,6 +22,62 @@
 namespace mu::scalar {
 namespace {
 
+// Position of triangle j's first corner in an array with three entries per triangle. The widening
+// comes before the multiplication because 3 * j can exceed the range of int32_t.
+size_t FirstCorner(int32_t j) {
+    return 3 * size_t(j);
+}
+
+// The corner layouts. Each type says where one kind of value (a position or a texture coordinate)
+// is stored for the corners of a triangle, and Fetch(j, out) copies the values of corners 0, 1 and
+// 2 of triangle j to out[0], out[1] and out[2]. Fetch does no arithmetic on the values, so every
+// layout of the same mesh gives the same bits. The types only hold the caller's pointers.
+
+// One value per point: corner k of triangle j has values[indices[3j + k]].
+template <class T>
+struct IndexedCorners {
+    const T* values;
+    const int32_t* indices;
+
+    void Fetch(int32_t j, T out[3]) const {
+        const int32_t* corner = indices + FirstCorner(j);
+        for (int k = 0; k < 3; ++k) out[k] = values[corner[k]];
+    }
+};
+
+// One value per corner, as selected by PerCorner: corner k of triangle j has values[3j + k].
+template <class T>
+struct PackedCorners {
+    const T* values;
+
+    void Fetch(int32_t j, T out[3]) const {
+        const T* corner = values + FirstCorner(j);
+        for (int k = 0; k < 3; ++k) out[k] = corner[k];
+    }
+};
+
+// Positions in separate coordinate arrays: corner k of triangle j is at (x[k][j], y[k][j],
+// z[k][j]). The tables are indexed by corner first, then by triangle.
+struct SplitPositions {
+    const float* x[3];
+    const float* y[3];
+    const float* z[3];
+
+    void Fetch(int32_t j, float3 out[3]) const {
+        for (int k = 0; k < 3; ++k) out[k] = {x[k][j], y[k][j], z[k][j]};
+    }
+};
+
+// Texture coordinates in separate arrays: corner k of triangle j has (u[k][j], v[k][j]).
+struct SplitTexCoords {
+    const float* u[3];
+    const float* v[3];
+
+    void Fetch(int32_t j, float2 out[3]) const {
+        for (int k = 0; k < 3; ++k) out[k] = {u[k][j], v[k][j]};
+    }
+};
+
 // v * (1 / sqrt(dot(v, v))), one factor for the three components.
 float3 Unit(const float3& v) {
     // One reciprocal followed by three multiplies. A zero vector gives 1/0 = inf and 0*inf = NaN.
@@ -32,17 +89,18 @@
     for (int32_t i = 0; i < point_count; ++i) dst[i] = {0.0f, 0.0f, 0.0f};
 }
 
-// position(j, k) returns corner k of triangle j.
-template <class Position>
-void SumAndNormalize(float3* dst, Position position, const int32_t* indices, int32_t triangle_count,
-                     int32_t point_count) {
+// positions is one of the corner layouts above, with float3 values.
+template <class Positions>
+void SumAndNormalize(float3* dst, const Positions& positions, const int32_t* indices,
+                     int32_t triangle_count, int32_t point_count) {
     ZeroFill(dst, point_count);
     for (int32_t j = 0; j < triangle_count; ++j) {
-        const float3 p0 = position(j, 0);
+        float3 p[3];
+        positions.Fetch(j, p);
         // The unnormalised cross product has a length of twice the triangle's area, which is what
         // makes the sums area-weighted.
-        const float3 n = cross(position(j, 1) - p0, position(j, 2) - p0);
-        const int32_t* corner = indices + 3 * size_t(j);
+        const float3 n = cross(p[1] - p[0], p[2] - p[0]);
+        const int32_t* corner = indices + FirstCorner(j);
         // A triangle that repeats an index adds n to that point more than once.
         dst[corner[0]] += n;
         dst[corner[1]] += n;
@@ -88,10 +146,11 @@
     b = Unit((secondary - n * dot(n, secondary)) - Unit(t) * dot(t, secondary));
 }
 
-// corner(j, k, p, uv) fetches corner k of triangle j.
-template <class Corner>
-void SumAndOrthonormalize(float4* dst, Corner corner, const float3* normals, const int32_t* indices,
-                          int32_t triangle_count, int32_t point_count) {
+// positions and tex_coords are corner layouts from above, with float3 and float2 values.
+template <class Positions, class TexCoords>
+void SumAndOrthonormalize(float4* dst, const Positions& positions, const TexCoords& tex_coords,
+                          const float3* normals, const int32_t* indices, int32_t triangle_count,
+                          int32_t point_count) {
     if (point_count <= 0)
         return;
     // The () value-initialises the sums to zero. With nothrow, a failed allocation gives null
@@ -104,10 +163,11 @@
     for (int32_t j = 0; j < triangle_count; ++j) {
         float3 p[3];
         float2 uv[3];
-        for (int k = 0; k < 3; ++k) corner(j, k, p[k], uv[k]);
+        positions.Fetch(j, p);
+        tex_coords.Fetch(j, uv);
         float3 t[3], b[3];
         ComputeTriangleTangents(p[0], p[1], p[2], uv[0], uv[1], uv[2], t, b);
-        const int32_t* index = indices + 3 * size_t(j);
+        const int32_t* index = indices + FirstCorner(j);
         for (int k = 0; k < 3; ++k) {
             // Sums are always indexed through indices, even in the PerCorner layout where
             // positions come from corners.
@@ -141,56 +201,37 @@
 
 void ComputeNormals(float3* dst, const float3* points, const int32_t* indices,
                     int32_t triangle_count, int32_t point_count) {
-    SumAndNormalize(
-        dst, [=](int32_t j, int k) { return points[indices[3 * size_t(j) + k]]; }, indices,
-        triangle_count, point_count);
+    const IndexedCorners<float3> positions{points, indices};
+    SumAndNormalize(dst, positions, indices, triangle_count, point_count);
 }
 
 void ComputeNormals(PerCorner, float3* dst, const float3* corners, const int32_t* indices,
                     int32_t triangle_count, int32_t point_count) {
-    SumAndNormalize(
-        dst, [=](int32_t j, int k) { return corners[3 * size_t(j) + k]; }, indices, triangle_count,
-        point_count);
+    const PackedCorners<float3> positions{corners};
+    SumAndNormalize(dst, positions, indices, triangle_count, point_count);
 }
 
 void ComputeNormals(float3* dst, const float* x0, const float* y0, const float* z0, const float* x1,
                     const float* y1, const float* z1, const float* x2, const float* y2,
                     const float* z2, const int32_t* indices, int32_t triangle_count,
                     int32_t point_count) {
-    // Pointer tables let the lambda pick corner k by index.
-    const float* x[3] = {x0, x1, x2};
-    const float* y[3] = {y0, y1, y2};
-    const float* z[3] = {z0, z1, z2};
-    SumAndNormalize(
-        dst,
-        [&](int32_t j, int k) {
-            return float3{x[k][j], y[k][j], z[k][j]};
-        },
-        indices, triangle_count, point_count);
+    const SplitPositions positions{{x0, x1, x2}, {y0, y1, y2}, {z0, z1, z2}};
+    SumAndNormalize(dst, positions, indices, triangle_count, point_count);
 }
 
 void ComputeTangents(float4* dst, const float3* points, const float2* uv, const float3* normals,
                      const int32_t* indices, int32_t triangle_count, int32_t point_count) {
-    SumAndOrthonormalize(
-        dst,
-        [=](int32_t j, int k, float3& p, float2& c) {
-            const int32_t i = indices[3 * size_t(j) + k];
-            p = points[i];
-            c = uv[i];
-        },
-        normals, indices, triangle_count, point_count);
+    const IndexedCorners<float3> positions{points, indices};
+    const IndexedCorners<float2> tex_coords{uv, indices};
+    SumAndOrthonormalize(dst, positions, tex_coords, normals, indices, triangle_count, point_count);
 }
 
 void ComputeTangents(PerCorner, float4* dst, const float3* corners, const float2* corner_uv,
                      const float3* normals, const int32_t* indices, int32_t triangle_count,
                      int32_t point_count) {
-    SumAndOrthonormalize(
-        dst,
-        [=](int32_t j, int k, float3& p, float2& c) {
-            p = corners[3 * size_t(j) + k];
-            c = corner_uv[3 * size_t(j) + k];
-        },
-        normals, indices, triangle_count, point_count);
+    const PackedCorners<float3> positions{corners};
+    const PackedCorners<float2> tex_coords{corner_uv};
+    SumAndOrthonormalize(dst, positions, tex_coords, normals, indices, triangle_count, point_count);
 }
 
 void ComputeTangents(float4* dst, const float* x0, const float* y0, const float* z0,
@@ -199,18 +240,9 @@
                      const float* u1, const float* v1, const float* u2, const float* v2,
                      const float3* normals, const int32_t* indices, int32_t triangle_count,
                      int32_t point_count) {
-    const float* x[3] = {x0, x1, x2};
-    const float* y[3] = {y0, y1, y2};
-    const float* z[3] = {z0, z1, z2};
-    const float* u[3] = {u0, u1, u2};
-    const float* v[3] = {v0, v1, v2};
-    SumAndOrthonormalize(
-        dst,
-        [&](int32_t j, int k, float3& p, float2& c) {
-            p = {x[k][j], y[k][j], z[k][j]};
-            c = {u[k][j], v[k][j]};
-        },
-        normals, indices, triangle_count, point_count);
+    const SplitPositions positions{{x0, x1, x2}, {y0, y1, y2}, {z0, z1, z2}};
+    const SplitTexCoords tex_coords{{u0, u1, u2}, {v0, v1, v2}};
+    SumAndOrthonormalize(dst, positions, tex_coords, normals, indices, triangle_count, point_count);
 }
 
 float CornerAngle(const float3& a, const float3& b, const float3& o) {
